The log filter tests judge a parsed filter mostly by its maximum level and by whether a few sample records pass. Several filters can give the same answers, so a superseded directive left in the list, or a rejected one kept at a low level, would go unnoticed. The test of directive order ignores levels, and nothing there covers targets of equal length. For the rows on replacement, the fixed transport directives and bad parts, and for the ordering and single-slash tests, please pin down exactly which directives result, with levels and order, and keep failures readable.

The table test parses each configured text and then checks three things about the filter's levels: the reported errors, the result of `max_level()`, and the answers of `allows` for the probes in the row. The errors are compared exactly, but the other two are summaries of the directive list. Two different lists can give the same maximum and the same probe answers, and then the row accepts both of them.

The row for "trace,zuv_h2=trace" shows this well. It expects `LevelFilter::trace`, a trace record from `own` that passes, and an info record from `h2` that does not. Suppose the parser kept `zuv_h2=trace` and also added the fixed `zuv_h2=warn` after it, with the later one deciding. The maximum would still be trace, because the general directive is already at trace, and both probes would still give the expected answers. The leftover directive would go unnoticed, although the header says that a later directive for the same target replaces the level of the earlier one.

The rows with bad parts have a similar hole. For "x=loud,debug" the only probe for the rejected target asks about trace on `x` and expects false. A parser that reported 'loud' but still kept `x` at debug would pass, since the maximum is debug anyway and trace on `x` would still be refused. The row with "zuv_api_dxl = LOUD" has only one probe, and it uses `own`, so it says nothing about whether a directive for `zuv_api_dxl` survives.

I could close these holes with more probes. That would mean guessing in advance which wrong directive might remain and choosing a level that exposes it, row by row. A duplicate that never decides anything could not be exposed by any probe at all. The filter already offers its list through `directives()`, and the ordering test already reads it, so comparing the list itself is both shorter and stricter.

The header also gives `Directive` an equality operator, so the rows could hold `Directive` values directly. I prefer strings of the form target=level. Without a printer for the struct, GoogleTest would show a mismatch as raw bytes, which is hard to read when a level or a target is wrong. Strings such as `zuv_h2=warn` also look like the configuration text that the rows start with. The ordering test already uses the label "<all>" for a directive without a target, so I keep that label. A small `switch` supplies the level names.

`FilterCase` therefore gets one more member, `directives`, with a default of an empty vector. An empty vector means that the row does not state its directives and the comparison is skipped. This cannot be confused with a real expectation, because the filter promises that its list is never empty: with no directive at all it holds everything at error. The default also lets the simple level-name rows stay as they are, since their probes already say what they are there to say. No existing check becomes weaker, because errors, maximum and probes are still compared for every row.

I fill the member in for the rows from "info,zuv_api_msp::daemon=off" to the end of the table, because these are the rows about replacement, fixed directives and bad parts. For "trace,zuv_h2=trace" the expected list is `<all>=trace`, `zuv_h2=warn`, `zuv_http=warn`, `zuv_middleware=warn`. With the hypothetical leftover, the list would have five entries instead of four and the comparison would fail. For "x=loud,debug" the list has `<all>=debug` and the three transport directives, so any entry for `x` fails at whatever level it has.

The expected order needs some care, because the list is sorted by target length and not by position in the text. `zuv_api_msp` has 11 characters, so `zuv_api_msp=error` belongs between `zuv_http` with 8 and `zuv_middleware` with 14. `zuv_api_msp::daemon` is longer than all three transport targets, so its off directive comes last. The row with two slashes is different: nothing of its text applies, not even the fixed directives, and the list is the single entry `<all>=error`.

The ordering test gathers only targets at present. For its input it would accept `zuv` at error and `zuv_api` at info, as long as the targets came in the right order. With the same strings it expects `<all>=warn`, `zuv=info`, `zuv_api=error` and `zuv_api_msp::daemon=debug`, which includes everything it checks now and ties each level to its target.

That test also has no two targets of equal length. The header promises parse order among equals, and a switch from a stable sort to an unstable or alphabetical one could break that promise quietly. `zuv_api_msp` and `zuv_api_dxl` have the same length, so I use both in a separate test and write them in each of the two possible orders. An alphabetical tie-break would put `zuv_api_dxl` first both times and fail on the first text. A shorter `zuv=warn` at the end of each text shows that length is still compared first.

The single-slash test deserves the exact list as well. It shows that info passes for `h2`, from which it concludes that the fixed directives have become part of the pattern. That probe covers only one of the three transport targets. Expecting the list to be just `<all>=info` makes the same point for `zuv_http` and `zuv_middleware` too.

All the new expectations follow from the grammar and ordering rules in the header together with the results that the table already requires, so they should hold for the parser as it stands. The one point that I infer is that the fallback at error is stored without a target; the header describes it as holding everything, and a directive without a target is its way to say that. The description at the top of the tests also has to mention the new column, so that a reader knows that only some rows fill it in.

@@ -4,8 +4,8 @@
  * optional '/' followed by a message regex, and returns a LevelFilter together with the errors it
  * reported. Each row of filter_cases gives a configured text, its expected errors, its expected
  * max level, and probes that ask allows whether a record at that level and target would be
- * written. Separate tests cover the order of directives, the pattern that follows one slash, and
- * the handling of a bad regex.
+ * written. Some rows also give the exact directives the filter ends up with. Separate tests cover
+ * the order of directives, the pattern that follows one slash, and the handling of a bad regex.
  */
 #include "core/log_filter.hpp"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using zuv::core::log::Filter;
 using zuv::core::log::filter_text;
 using zuv::core::log::Level;
 using zuv::core::log::LevelFilter;
@@ -36,7 +37,31 @@
     // the result is warn.
     LevelFilter max_level;
     std::vector<Probe> probes;
+    // The filter's whole directive list as directive_texts writes it, fixed directives included.
+    // Empty: the row does not state it, and it is not checked.
+    std::vector<std::string> directives = {};
 };
+
+// The level's name as the filter grammar spells it.
+const char* level_name(LevelFilter level) {
+    switch (level) {
+        case LevelFilter::off: return "off";
+        case LevelFilter::error: return "error";
+        case LevelFilter::warn: return "warn";
+        case LevelFilter::info: return "info";
+        case LevelFilter::debug: return "debug";
+        case LevelFilter::trace: return "trace";
+    }
+    return "?";
+}
+
+// The filter's directives in the order it holds them, each as "target=level". "<all>" labels the
+// directive that has no target.
+std::vector<std::string> directive_texts(const Filter& filter) {
+    std::vector<std::string> texts;
+    for (const auto& d : filter.directives()) texts.push_back(d.target.value_or("<all>") + "=" + level_name(d.level));
+    return texts;
+}
 
 // Stands for a record from the system's own code. No fixed directive covers it, so only the
 // configured text decides its level.
@@ -77,20 +102,28 @@
     {"zuv_api_msp = ", {}, LevelFilter::trace, {{Level::trace, "zuv_api_msp ::x", true}, {Level::error, own, false}}},
     // The longest matching target decides; a later directive for the same target replaces it.
     {"info,zuv_api_msp::daemon=off", {}, LevelFilter::info,
-     {{Level::error, own, false}, {Level::info, "zuv_api_msp::codec", true}, {Level::debug, "zuv_api_msp::codec", false}}},
-    {"info,debug", {}, LevelFilter::debug, {{Level::debug, own, true}, {Level::trace, own, false}}},
-    {"zuv_api_msp=info, zuv_api_msp=error", {}, LevelFilter::warn, {{Level::error, own, true}, {Level::warn, own, false}}},
+     {{Level::error, own, false}, {Level::info, "zuv_api_msp::codec", true}, {Level::debug, "zuv_api_msp::codec", false}},
+     {"<all>=info", "zuv_h2=warn", "zuv_http=warn", "zuv_middleware=warn", "zuv_api_msp::daemon=off"}},
+    {"info,debug", {}, LevelFilter::debug, {{Level::debug, own, true}, {Level::trace, own, false}},
+     {"<all>=debug", "zuv_h2=warn", "zuv_http=warn", "zuv_middleware=warn"}},
+    {"zuv_api_msp=info, zuv_api_msp=error", {}, LevelFilter::warn, {{Level::error, own, true}, {Level::warn, own, false}},
+     {"zuv_h2=warn", "zuv_http=warn", "zuv_api_msp=error", "zuv_middleware=warn"}},
     // The fixed directives come later and win over the configured ones.
-    {"trace,zuv_h2=trace", {}, LevelFilter::trace, {{Level::trace, own, true}, {Level::info, h2, false}}},
+    {"trace,zuv_h2=trace", {}, LevelFilter::trace, {{Level::trace, own, true}, {Level::info, h2, false}},
+     {"<all>=trace", "zuv_h2=warn", "zuv_http=warn", "zuv_middleware=warn"}},
     // Bad parts are reported and left out; the rest applies.
     {"a=b=c,info", {"invalid logging spec 'a=b=c'"}, LevelFilter::info,
-     {{Level::info, own, true}, {Level::debug, "a", false}}},
+     {{Level::info, own, true}, {Level::debug, "a", false}},
+     {"<all>=info", "zuv_h2=warn", "zuv_http=warn", "zuv_middleware=warn"}},
     {"x=loud,debug", {"invalid logging spec 'loud'"}, LevelFilter::debug,
-     {{Level::debug, own, true}, {Level::trace, "x", false}}},
-    {" , debug ,, zuv_api_dxl = LOUD ", {"invalid logging spec 'LOUD'"}, LevelFilter::debug, {{Level::debug, own, true}}},
+     {{Level::debug, own, true}, {Level::trace, "x", false}},
+     {"<all>=debug", "zuv_h2=warn", "zuv_http=warn", "zuv_middleware=warn"}},
+    {" , debug ,, zuv_api_dxl = LOUD ", {"invalid logging spec 'LOUD'"}, LevelFilter::debug, {{Level::debug, own, true}},
+     {"<all>=debug", "zuv_h2=warn", "zuv_http=warn", "zuv_middleware=warn"}},
     // Two '/': nothing of the text applies, every target is held at error.
     {"info/a/b", {"invalid logging spec 'info/a/b" + fixed + "' (too many '/'s)"}, LevelFilter::error,
-     {{Level::error, own, true}, {Level::warn, own, false}, {Level::warn, h2, false}}},
+     {{Level::error, own, true}, {Level::warn, own, false}, {Level::warn, h2, false}},
+     {"<all>=error"}},
 };
 
 TEST(LogFilter, GrammarTable) {
@@ -101,6 +134,10 @@
         const auto parsed = parse_filter(filter_text(c.log_level));
         EXPECT_EQ(parsed.errors, c.errors);
         EXPECT_EQ(parsed.filter.max_level(), c.max_level);
+        // A filter always holds at least one directive, so an empty list is never an expectation.
+        if (!c.directives.empty()) {
+            EXPECT_EQ(directive_texts(parsed.filter), c.directives);
+        }
         // None of these rows leaves a message pattern. The only row with slashes has two of them
         // and is rejected as a whole.
         EXPECT_FALSE(parsed.filter.has_pattern());
@@ -121,12 +158,21 @@
 TEST(LogFilter, DirectivesAreOrderedByTargetLength) {
     // The general directive "warn" has no target.
     const auto parsed = parse_filter("zuv_api_msp::daemon=debug,zuv=info,warn,zuv_api=error");
-    std::vector<std::string> order;
-    // "<all>" labels the directive that has no target.
-    for (const auto& d : parsed.filter.directives()) order.push_back(d.target.value_or("<all>"));
     // The order is shortest target first, with the target-less directive ahead of all others,
-    // whatever order the text listed them in.
-    EXPECT_EQ(order, (std::vector<std::string>{"<all>", "zuv", "zuv_api", "zuv_api_msp::daemon"}));
+    // whatever order the text listed them in. Each directive keeps its own level.
+    EXPECT_EQ(directive_texts(parsed.filter),
+              (std::vector<std::string>{"<all>=warn", "zuv=info", "zuv_api=error", "zuv_api_msp::daemon=debug"}));
+}
+
+TEST(LogFilter, TargetsOfEqualLengthKeepTheTextOrder) {
+    // "zuv_api_msp" and "zuv_api_dxl" are equally long, so the text alone decides which is first.
+    // The shorter "zuv" still moves ahead of both.
+    const auto msp_first = parse_filter("zuv_api_msp=info,zuv_api_dxl=debug,zuv=warn");
+    EXPECT_EQ(directive_texts(msp_first.filter),
+              (std::vector<std::string>{"zuv=warn", "zuv_api_msp=info", "zuv_api_dxl=debug"}));
+    const auto dxl_first = parse_filter("zuv_api_dxl=debug,zuv_api_msp=info,zuv=warn");
+    EXPECT_EQ(directive_texts(dxl_first.filter),
+              (std::vector<std::string>{"zuv=warn", "zuv_api_dxl=debug", "zuv_api_msp=info"}));
 }
 
 TEST(LogFilter, OneSlashMakesTheRestAMessagePattern) {
@@ -138,6 +184,8 @@
     // The fixed directives were swallowed by the pattern, so nothing holds zuv_h2 at warn any
     // more.
     EXPECT_TRUE(parsed.filter.allows(Level::info, h2));  // no directive for it any more
+    // The same holds for the other transport targets: only the configured level is left.
+    EXPECT_EQ(directive_texts(parsed.filter), (std::vector<std::string>{"<all>=info"}));
     // "connected" contains "conn" but not the suffix that follows it in the pattern, so it fails.
     EXPECT_FALSE(parsed.filter.matches("connected"));
     EXPECT_TRUE(parsed.filter.matches("x conn" + fixed + " y"));
